The dot test covers a single short article: one stuffed line and one lone dot, both in the middle of the body. Nothing pins a lone dot as the first or last body line, a line of two dots, or a body larger than one read of a multi-line reply, where a dot line could be taken for the end. Cover those cases too, and check that the overview and article replies are read to their end line. Read the article with both news_line and news_line_whole over the same connection. Every existing check must stay.

The present test sends one fixed body, "before", "..foo", ".." and "after", and compares what news_line returns with "before", ".foo", "." and "after", each with its carriage return. That proves that a stuffed line loses one dot and that a lone dot in the middle does not end the article. It says nothing about a lone dot next to the blank line after the headers, or one directly before the closing dot line. Those are the places where code that looks for the end line is most likely to go wrong.

Size is the second gap. The sample body is a few dozen bytes, so the reply probably arrives in one or two reads. As I know the program, read_xover takes a multi-line reply in pieces of NEWS_READ_BULK, which is 65536 bytes. A reply that spans several pieces can be cut inside a dot line, and then both the search for the end line and the unstuffing have to work across the cut. The present body cannot reach that situation.

There is also a quieter weakness: both calls of read_xover throw away the result. The function returns true only when the reply was read to its end line, and it keeps what arrived when a read fails. A short reply therefore shows up only indirectly, as a wrong line count or a wrong body. Asserting the result names the fault where it happens. For the overview this holds with the NEWS_ITEM_LINES limit as well, because the group holds one article and its overview is far below 1801 lines.

I turn the dialogue of the present test into a function, expect_reads_as, which takes the body as it travels on the wire and the lines the reader must return. Each test then states only its two forms of the body. I keep both forms as explicit inputs instead of stuffing the dots in a helper, because a helper that stuffs wrongly could agree with a reader that unstuffs wrongly. The function returns void, so the ASSERT macros in it keep working: a fatal failure leaves the function, and nothing follows the call in any of the tests.

The other way would be to offer several articles to one server. That saves some start-up time, but the checks that count is 1 and that first equals last would have to become something looser, and the article number would need a lookup per article. With a server per test those checks stay exactly as they are, and a fault in one body cannot disturb the next one. I prefer that to the small saving.

The loop that collects the body moves into body_lines, which takes the walking function as a parameter. The article is then fetched twice over the one connection, first walked with news_line and then with news_line_whole. The two differ only for long lines, which news_line splits near 500 characters, and no line in these articles should come near that. Both walks must therefore give the same list. The second fetch also shows that nothing of the first reply is left over in front of the second status line. The blank line between headers and body is still tested after the push, so it is not collected, while a blank line inside the body is.

For the first new body the wire form is "..", "...", an empty line, "end." and "..". The reader must return ".", "..", an empty line, "end." and ".", each with its carriage return. The line "end." checks that a dot at the end of a line is left alone. The empty line checks that the switch to the body happens once and that later blank lines count as text. The present test has no input that would notice a reader that ends the article at a lone dot on the first body line, since its first line is "before".

For the large body I use 10000 rounds of a lone dot followed by a dot and the round's number. On the wire each round is ".." and then, for round 42, "..42". The rounds add up to 118890 bytes, well above 65536, and the expected list has 20000 entries. Every body line begins with a dot, so wherever a read ends within the body, it ends in or beside such a line. The numbers make a lost or doubled line visible at its position. An ASSERT_GT against NEWS_READ_BULK keeps the test honest: if that constant grows past the body, the test fails instead of quietly covering less.

One thing I still have to check is that the server takes an article of this size by IHAVE with its default settings. The harness already has a generator for big bodies, so this is probably normal use. The dialogue asserts the 235 reply, so a refusal would show at once and could not be mistaken for a reading fault.

The original case keeps its name, its body and its expected lines, and the comment about ".." not ending the article before "after" moves to it. The replies 335 and 235, the overview checks and the closing "205" run for every body now. The comment at the top of the file has to say that the position of the dot line and the number of reads are covered too, because otherwise it describes only the smallest of the three tests.

@@ -1,6 +1,7 @@
 // The reader's dialogue against a real torva: greeting, GROUP, XOVER and
 // ARTICLE replies come back whole, and a body line that begins with a dot
-// reads as it was posted.
+// reads as it was posted, wherever it stands in the body and however many
+// reads the reply takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,22 @@
          body;
 }
 
-TEST_F(news_torva_test, a_line_beginning_with_a_dot_reads_as_posted) {
+// The body lines of the ARTICLE reply read last, walked with news_line or news_line_whole.
+std::vector<std::string> body_lines(const char* (*next)()) {
+  std::vector<std::string> body;
+  bool in_body = false;
+  while (const char* l = next()) {
+    if (in_body) body.push_back(l);
+    // Tested after the push, so the blank line between headers and body is not collected itself.
+    // Lines keep their "\r", hence the comparison with "\r".
+    if (std::string(l) == "\r") in_body = true;
+  }
+  return body;
+}
+
+// Sends one article with this body (as on the wire, without the closing dot line) to a server of
+// its own and reads it back: the reader must return the lines of shown, each with its "\r".
+void expect_reads_as(const std::string& wire, const std::vector<std::string>& shown) {
   torva_server s;
   s.configure("127.0.0.1:rpi:::*\n");
   s.dir.write("work/active.dat", "TORVA V4.0\nmisc.test 0 1 y\n");
@@ -34,9 +50,8 @@
   ASSERT_GE(fd, 0);
   // Takes the greeting off the connection, so that the next line read is the reply to IHAVE.
   tcp_read_line(fd, 5000);
-  // On the wire the lines ".foo" and "." are stuffed.
   ASSERT_EQ(ask(fd, "IHAVE <dots@peer>\r\n").substr(0, 4), "335 ");
-  ASSERT_EQ(ask(fd, article("<dots@peer>", "before\r\n..foo\r\n..\r\nafter\r\n") + ".\r\n"),
+  ASSERT_EQ(ask(fd, article("<dots@peer>", wire) + ".\r\n"),
             "235 article transferred ok\r\n");
   close(fd);
 
@@ -56,7 +71,7 @@
 
   news_cmd(chan, "xover %d-%d", first, last);
   ASSERT_TRUE(news_status()) << status_text();
-  read_xover(NEWS_ITEM_LINES);
+  ASSERT_TRUE(read_xover(NEWS_ITEM_LINES));
   // The group holds the article alone.
   ASSERT_EQ(count, 1) << status_text();
   ASSERT_EQ(first, last) << status_text();
@@ -70,20 +85,14 @@
   ASSERT_EQ(number, first);
   EXPECT_EQ(lines, 1);
 
-  news_cmd(chan, "article %d", number);
-  ASSERT_TRUE(news_status()) << status_text();
-  read_xover();
-  std::vector<std::string> body;
-  bool in_body = false;
-  while (const char* l = news_line()) {
-    if (in_body) body.push_back(l);
-    // Tested after the push, so the blank line between headers and body is not collected itself.
-    // Lines keep their "\r", hence the comparison with "\r".
-    if (std::string(l) == "\r") in_body = true;
+  // No line is long enough for news_line to split, so both walks give the same lines. The second
+  // reply must not find anything left of the first.
+  for (auto next : {news_line, news_line_whole}) {
+    news_cmd(chan, "article %d", number);
+    ASSERT_TRUE(news_status()) << status_text();
+    ASSERT_TRUE(read_xover());
+    EXPECT_EQ(body_lines(next), shown);
   }
-  // "..foo" was sent and ".foo" is read. The line ".." reads as "." and must not end the article
-  // before "after".
-  EXPECT_EQ(body, (std::vector<std::string>{"before\r", ".foo\r", ".\r", "after\r"}));
 
   news_cmd(chan, "quit");
   EXPECT_TRUE(news_status());
@@ -91,4 +100,28 @@
   chan_close_now(chan);
 }
 
+TEST_F(news_torva_test, a_line_beginning_with_a_dot_reads_as_posted) {
+  // "..foo" is sent and ".foo" is read. The line ".." reads as "." and must not end the article
+  // before "after".
+  expect_reads_as("before\r\n..foo\r\n..\r\nafter\r\n", {"before\r", ".foo\r", ".\r", "after\r"});
+}
+
+TEST_F(news_torva_test, dot_lines_at_both_ends_of_the_body_read_as_posted) {
+  // A lone dot right behind the headers and one right before the closing dot line.
+  expect_reads_as("..\r\n...\r\n\r\nend.\r\n..\r\n", {".\r", "..\r", "\r", "end.\r", ".\r"});
+}
+
+TEST_F(news_torva_test, dot_lines_of_a_body_longer_than_one_read_read_as_posted) {
+  // Every line begins with a dot, so a read that ends within the body ends at such a line.
+  std::string wire;
+  std::vector<std::string> shown;
+  for (int i = 0; i < 10000; i++) {
+    wire += "..\r\n.." + std::to_string(i) + "\r\n";
+    shown.push_back(".\r");
+    shown.push_back("." + std::to_string(i) + "\r");
+  }
+  ASSERT_GT(wire.size(), size_t(NEWS_READ_BULK));
+  expect_reads_as(wire, shown);
+}
+
 }  // namespace
